When an emoji chosen in the emoji window does not arrive in the input box, or arrives without its picture or emoji code, `addEmoji` and `addUnicodeEmoji` give no sign of why. Incomplete data, an empty emoji text and a refused change all look alike. Please have these cases report their cause on standard error, without writing out the emoji text, while insertion and scrolling stay as they are.

`addEmoji` inserts a picture cell when `image`, `name` and `index` are present and there is a selection. When one of these is missing, the function goes straight to `scrollRangeToVisible`, so the user sees a click that does nothing. The result of `changeTextInRange` is also dropped, both here and in `addUnicodeEmoji`, although that function returns a bool that is false when the change is refused. An empty string in `addUnicodeEmoji` is skipped just as quietly. From outside, these causes cannot be told apart.

Two further cases do insert a cell, but an incomplete one. If the value under `image` is not a `ui::Image`, `objectAs` gives a null pointer and the cell is made without a picture. If the index has no entry in the built-in table, `setEmojiCode` is not called, which probably only shows later, when the message is sent or copied. I want to report both at the point where the cell is made, because the bad value is still at hand there.

I write to `std::cerr`, since the standard library is enough for a few rare warnings. Whether the program has a shared log that should take them instead still has to be checked. Returning an error to the caller is the other option, but the edit panel calls `box->addEmoji(emoji)` as a plain statement, and a new return type would alter the class declaration. Each message starts with the function name and gives the index or the range where that helps. I leave out the name and the emoji text, because they are part of what the user is writing. The range is read before the change is asked for, so a message names the place that was actually proposed.

Take a dictionary with `image` and `name` but no `index`, and a normal selection. Today nothing is inserted and the view scrolls. With the new code the same happens, and standard error gets `addEmoji: nothing inserted, missing: index`. Now take a complete dictionary whose index is 25, while the table covers 0 to 19. Today the cell goes in without an emoji code and without a word. Afterwards the same cell goes in, and the message says that index 25 is not in the built-in table. If `image` and `name` are both absent, one message names both.

The control flow must not shift: an incomplete cell is still inserted, a refusal is still not retried, and both functions still end by scrolling to the selection. The comment above the condition says that the view only scrolls when something is missing, so it has to mention the report as well. A test can redirect `std::cerr` and pin down the message for a missing key, an unknown index, an empty string and a delegate that refuses. It should also check that a complete, accepted emoji writes nothing from these two functions.

@@ -1,5 +1,6 @@
 // The input box's emoji: typed short names and emoticons, pasted code
 // characters and emoji from the emoji window become emoji cells.
+#include <iostream>
 #include <string>
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -103,18 +104,32 @@
     const base::Value* image = emoji.find("image");
     const base::Value* name = emoji.find("name");
     const base::Value* index = emoji.find("index");
-    // All three values and a selection are needed; otherwise nothing is inserted and the view only
-    // scrolls.
+    // All three values and a selection are needed; otherwise nothing is inserted, what is missing
+    // is reported and the view only scrolls. The reports leave out the emoji's name and text, which
+    // are part of what the user writes.
     if (image && name && index && !selectedRanges().empty()) {
-        auto cell = VMPTEmojiCell::createImageCell(image->objectAs<ui::Image>());
+        const auto picture = image->objectAs<ui::Image>();
+        if (!picture)
+            std::cerr << "addEmoji: the image value of index " << index->intValue()
+                      << " is not an image, the cell has no picture\n";
+        auto cell = VMPTEmojiCell::createImageCell(picture);
         cell->setName(name->stringValue());
         cell->setIndex(index->intValue());
         // An index with no table entry still gives a cell, but one whose emoji code is not set
         // here.
         if (const auto* entry = built_in_emoji::entry(cell->index()))
             cell->setEmojiCode(built_in_emoji::codeUtf8(entry->index));
+        else
+            std::cerr << "addEmoji: index " << cell->index()
+                      << " is not in the built-in table, the cell has no emoji code\n";
         cell->setAddByPanel(true);
-        changeTextInRange(selectedRange(), cell->attachmentString());
+        const base::Range range = selectedRange();
+        if (!changeTextInRange(range, cell->attachmentString()))
+            std::cerr << "addEmoji: change refused for index " << cell->index() << " at " << range.location
+                      << ", length " << range.length << '\n';
+    } else {
+        std::cerr << "addEmoji: nothing inserted, missing:" << (image ? "" : " image") << (name ? "" : " name")
+                  << (index ? "" : " index") << (selectedRanges().empty() ? " selection" : "") << '\n';
     }
     scrollRangeToVisible(selectedRange());
 }
@@ -122,7 +137,13 @@
 void VMChatInputBaseTextView::addUnicodeEmoji(const std::string& emoji)
 {
     // An empty string is skipped, since putting it in would delete the selected text.
-    if (!emoji.empty())
-        changeTextInRange(selectedRange(), std::string_view(emoji));
+    if (emoji.empty()) {
+        std::cerr << "addUnicodeEmoji: nothing inserted, the emoji text is empty\n";
+    } else {
+        const base::Range range = selectedRange();
+        if (!changeTextInRange(range, std::string_view(emoji)))
+            std::cerr << "addUnicodeEmoji: change refused at " << range.location << ", length " << range.length
+                      << '\n';
+    }
     scrollRangeToVisible(selectedRange());
 }
